The evaluator tests check SIN by value, but no case tells COS and TAN apart. If the two names were swapped, or one of them led to the wrong function, the suite would still pass and every curve using them would be drawn wrong. We want COS and TAN covered as SIN is: at zero, with several arguments, and with an infinite argument, both alone and inside a SUM. The tests should also pin which function each known three-letter name stands for, whether it takes one argument, and that unknown or lower-case names stand for none.

Of SIN, COS and TAN, SIN is the only one whose results for a given argument these cases pin; COS appears only as COS(), which gives 0. The one-argument group has SIN(0), and OneArgumentFunctionsTakeTheLastArgument evaluates SIN(1;2) and SIN(1E39). COS and TAN appear in neither place. They are separate branches in applyStep, so a correct SIN says nothing about them. A mistake there would not show as an error, because the formula would still give a plausible number with the flag clear.

The mistake I have in mind is a mix-up between names. keywordOf turns the three letters into a Keyword, and applyStep picks the computation from it. If COS led to Keyword::Tan and TAN to Keyword::Cos, the present SIN expectations would all hold. With the new expectations, COS(1;2) must equal the cosine of 2, about -0.416, and TAN(1;2) must equal the tangent of 2, about -2.185. A swap makes both comparisons fail. COS(0) catches it as well, because it must give 1 where the tangent would give 0.

I put the value checks next to the SIN ones, since they state the same rule: with several arguments the last one counts. The expected values are computed with std::cos and std::tan in double and then converted to float, as the SIN line already does. That matches applyStep, which converts the argument to double, calls the library function and narrows the result. Typed decimals would be less clear here, and they would hide the rule that the last argument, 2, is the one used. The comment there speaks of SIN alone, so it has to name all three functions.

The infinite argument needs its own checks. 1E39 is beyond the float range, so it reads as infinity, and the sine, cosine or tangent of infinity is NaN. These three functions return that NaN directly, while EXP and LGN pass through checkedFunction, which sets the flag. It would be easy to make COS or TAN checked by accident while working on that switch. CalcFormula(u"COS(1E39)") and its TAN counterpart therefore have to give NaN, and the existing check that CalcError is still 0 then covers all three functions.

Inside a SUM the same NaN must end as a fault. For SUM(1;COS(1E39);5) the accumulator is 1 after the first argument. Adding NaN gives a result that is not finite, so the step is refused, the flag becomes -1 and the value stays 1. The 5 is not added, just as in the neighbouring case with PRO(1E30;1E30). I add the TAN form too. These two cases cannot tell COS from TAN, since both give NaN, but they pin how an unchecked result behaves one level up.

Evaluated formulas reveal a wrong name only when the chosen numbers happen to differ. So I also want a table that asks keywordOf directly: each of the eighteen names with its Keyword, and whether TakesOneArgument holds for it. The second column matters because TakesOneArgument lists the folding functions and answers true by default. A new folding keyword left out of that list would silently count as a function of one argument.

The table also needs names that must not match. FOO is no function, and sum and cos differ from real names only in case, so all three have to give Keyword::Unknown, for which TakesOneArgument is false. I leave out names of other lengths: a call has its opening parenthesis as the fourth character, so keywordOf is probably only ever given three characters, and I would be pinning behaviour that nothing relies on.

I considered deriving the expected values from applyStep instead of the standard library. That would compare the evaluator with the very code it calls, so a wrong branch in applyStep would agree with itself. Independent expectations for the values and a literal table for the names avoid that. Nothing in the evaluator has to change, since all of this follows from what the code does today.

@@ -91,6 +91,8 @@
         {u"SUM(1E39)", Inf, 0},
         // One-argument functions.
         {u"SIN(0)", 0, 0},
+        {u"COS(0)", 1, 0},
+        {u"TAN(0)", 0, 0},
         {u"ABS(-2.5)", 2.5f, 0},
         {u"SQR(0)", 0, 0},
         {u"POT(-8;3)", -512, 0},
@@ -115,6 +117,9 @@
         {u"ABS(1E39)", 0, -1},
         {u"SUM(0;1E39)", 0, -1},
         {u"SUM(1;PRO(1E30;1E30);5)", 1, -1},
+        // COS and TAN of an infinity are NaN, which the SUM around them refuses.
+        {u"SUM(1;COS(1E39);5)", 1, -1},
+        {u"SUM(1;TAN(1E39);5)", 1, -1},
         // A zero divisor is a fault, not a result of 0.
         {u"DIV(1;0)", 1, -1},
         {u"DIV(6;0;2)", 6, -1},
@@ -125,10 +130,14 @@
 TEST(CalcFormula, OneArgumentFunctionsTakeTheLastArgument)
 {
     CalcError = 0;
-    // SIN of two arguments is computed from the last one, 2. An infinite argument gives NaN
-    // without setting the flag.
+    // SIN, COS and TAN of two arguments are computed from the last one, 2. An infinite argument
+    // gives NaN without setting the flag.
     EXPECT_EQ(CalcFormula(u"SIN(1;2)"), static_cast<float>(std::sin(2.0)));
+    EXPECT_EQ(CalcFormula(u"COS(1;2)"), static_cast<float>(std::cos(2.0)));
+    EXPECT_EQ(CalcFormula(u"TAN(1;2)"), static_cast<float>(std::tan(2.0)));
     EXPECT_TRUE(std::isnan(CalcFormula(u"SIN(1E39)"))); // unchecked
+    EXPECT_TRUE(std::isnan(CalcFormula(u"COS(1E39)")));
+    EXPECT_TRUE(std::isnan(CalcFormula(u"TAN(1E39)")));
     EXPECT_EQ(CalcError, 0);
 }
 
@@ -213,6 +222,44 @@
         EXPECT_FALSE(FormulaErrorDescription(e).empty());
 }
 
+TEST(KeywordOf, EachNameStandsForItsOwnFunction)
+{
+    using detail::Keyword;
+    struct KeywordCase {
+        std::u16string_view name;
+        Keyword keyword;
+        bool oneArgument;
+    };
+    const KeywordCase cases[] = {
+        {u"SUM", Keyword::Sum, false},
+        {u"DIF", Keyword::Dif, false},
+        {u"PRO", Keyword::Pro, false},
+        {u"DIV", Keyword::Div, false},
+        {u"POT", Keyword::Pot, false},
+        {u"AMI", Keyword::Ami, false},
+        {u"SQR", Keyword::Sqr, true},
+        {u"SIN", Keyword::Sin, true},
+        {u"COS", Keyword::Cos, true},
+        {u"TAN", Keyword::Tan, true},
+        {u"ABS", Keyword::Abs, true},
+        {u"EXP", Keyword::Exp, true},
+        {u"LGN", Keyword::Lgn, true},
+        {u"LGD", Keyword::Lgd, true},
+        {u"ASN", Keyword::Asn, true},
+        {u"ACS", Keyword::Acs, true},
+        {u"ATN", Keyword::Atn, true},
+        {u"SGN", Keyword::Sgn, true},
+        // No function: an unknown name, and known ones in lower case.
+        {u"FOO", Keyword::Unknown, false},
+        {u"sum", Keyword::Unknown, false},
+        {u"cos", Keyword::Unknown, false},
+    };
+    for (const KeywordCase &c : cases) {
+        EXPECT_EQ(detail::keywordOf(c.name), c.keyword) << ascii(c.name);
+        EXPECT_EQ(detail::TakesOneArgument(c.keyword), c.oneArgument) << ascii(c.name);
+    }
+}
+
 TEST(IsFunctionTerm, FourthCharacterOpensAndAParenthesisCloses)
 {
     // The cases show that the name characters are not checked: "A)C(" counts. A leading sign, a
